dialogshot ends with status 3 in five places, and each of them writes its own message to standard error and returns a bare 3. The text "the dialog was never drawn" and the 20 second limit each stand there three times, and the step that runs pending timers and waits for the resulting drawing is written out twice. A change to the message, the status or the limit is easily made in one place and missed in another. Please give each of these a single home. Messages, exit statuses, limits and the order of events must stay as they are.

The end of main is mostly error handling that repeats itself. When the first drawing does not come, when the drawing after the first clock.advance(0) does not come, and when the drawing after the event script does not come, the code prints the same sentence with std::fprintf and returns 3. The check on display_opens and the check on the picture follow the same pattern with other texts. That makes five copies of "print a line with the program's name, return 3".

The bare 3 is the weakest part. It is a status that the tool's callers can test for, yet at each return it is only a digit. The neighbouring failure for an unwritable output goes through qortools::failed, which names the problem in one line. I want the display failures to read the same way, so I add display_failed, which takes the problem text, writes it after "dialogshot: " and returns kExitNoDisplay.

Reusing qortools::failed itself is tempting but wrong. It returns kExitFailed, which is 1 and stands for input or output that cannot be read or written. A script that treats 3 as "no display here" would then see an ordinary file failure. Giving failed a status parameter would mean changing a header that other tools share, for a status that as far as I know only this tool has. A small local function is the better fit.

The second repetition is the pair of clock.advance(0) and a wait until window.damage() is zero. It occurs once after the first drawing and once after play_event_script. The order within the pair matters: the call-backs that are due have to run first, because they may damage the window, and only then does it make sense to wait for the damage to clear. Waiting first could succeed at once and leave the result of those call-backs undrawn in the picture. I put both steps into settle, so that the order is fixed in one function, and the comment about the autofocus scroll and media-end actions moves there with it.

The first wait stays separate. Its condition, drawn, asks for more than an undamaged window: the draw stamp must be set and the window must be shown and visible. It also runs without moving the clock beforehand. Folding it into settle would either weaken that condition or run timers before the first drawing, and both would change behaviour. It therefore shares only the limit, kDrawSeconds, and the text, kNeverDrawn, with the other two waits.

Take a run on a machine where no display can be opened. Today display_opens() is false, standard error gets "dialogshot: cannot open display" and main returns 3. With display_failed("cannot open display") the format "dialogshot: %s\n" gives the same line, and kExitNoDisplay is 3. Now take a run with --events "press 10 10" in which the window is still damaged 20 seconds after the script. Today the inner block prints "dialogshot: the dialog was never drawn" and returns 3. Afterwards settle returns false after the same 20.0 seconds, and display_failed(kNeverDrawn) yields the same text and status.

A run without events behaves as before too: the block under options.events.empty() is skipped, so settle is called once and the clock is advanced once. With events it is called twice, just as the pair runs twice today. settle takes the window by const reference, since it only reads damage(), and the clock by plain reference, since it moves it. The problem text is a const char* because every caller passes a literal or kNeverDrawn.

A test that pins this down should run the tool with DISPLAY pointing to nothing and compare both the full line on standard error and the status 3. A page with an autofocus field far down and a short event script, compared with the picture that today's tool writes, would cover the order inside settle. The time-out paths are hard to provoke from outside, so for them I rely on reading the code: each of the three returns there passes kNeverDrawn, and all three waits use kDrawSeconds.

@@ -46,6 +46,10 @@
 namespace property = qorgui::dialog_property;
 
 constexpr int kMaxSide = 16384;
+constexpr int kExitNoDisplay = 3;
+// The longest wait for one drawing, and the problem when it does not come.
+constexpr double kDrawSeconds = 20.0;
+const char* const kNeverDrawn = "the dialog was never drawn";
 
 // The viewer's settings for a dialog when its configuration says nothing else.
 const char* const kDialogFont = "dejavu sans";
@@ -225,6 +229,21 @@
     return true;
 }
 
+// Runs what waits for the next loop turn (the autofocus scroll, media-end actions), then waits for
+// its drawing; false when the window is not drawn in time.
+bool settle(qorgui::ManualClock& clock, const Fl_Double_Window& window)
+{
+    clock.advance(0);
+    return wait_for([&] { return !window.damage(); }, kDrawSeconds);
+}
+
+// "dialogshot: <problem>" on standard error; kExitNoDisplay.
+int display_failed(const char* problem)
+{
+    std::fprintf(stderr, "dialogshot: %s\n", problem);
+    return kExitNoDisplay;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,10 +262,8 @@
     const std::string out = options.out.empty() ? default_out(options.file) : options.out;
     if (!options.file.empty() && !qortools::canWrite(out))
         return qortools::failed(kUsage, "cannot write " + out);
-    if (!display_opens()) {
-        std::fprintf(stderr, "dialogshot: cannot open display\n");
-        return 3;
-    }
+    if (!display_opens())
+        return display_failed("cannot open display");
     if (options.fonts) {
         for (const std::string& name : qorgui::toolkit_font_names())
             std::printf("%s\n", name.c_str());
@@ -292,31 +309,20 @@
     const auto drawn = [&] {
         return dialog->stamps.draw.sec != 0 && window.shown() && window.visible() && !window.damage();
     };
-    if (!wait_for(drawn, 20.0)) {
-        std::fprintf(stderr, "dialogshot: the dialog was never drawn\n");
-        return 3;
-    }
-    // what waits for the next loop turn (the autofocus scroll, media-end actions), then its drawing
-    clock.advance(0);
-    if (!wait_for([&] { return !window.damage(); }, 20.0)) {
-        std::fprintf(stderr, "dialogshot: the dialog was never drawn\n");
-        return 3;
-    }
+    if (!wait_for(drawn, kDrawSeconds))
+        return display_failed(kNeverDrawn);
+    if (!settle(clock, window))
+        return display_failed(kNeverDrawn);
     if (!options.events.empty()) {
         qorgui::EventDriver driver(&window);
         qorgui::play_event_script(options.events, driver, &clock);
-        clock.advance(0);
-        if (!wait_for([&] { return !window.damage(); }, 20.0)) {
-            std::fprintf(stderr, "dialogshot: the dialog was never drawn\n");
-            return 3;
-        }
+        if (!settle(clock, window))
+            return display_failed(kNeverDrawn);
     }
     const qorhtml::matrix<qorhtml::RGBA> picture = qorgui::read_window_pixels(window);
     std::string png;
-    if (picture.width() == 0 || !qorhtml::writePNG(png, picture)) {
-        std::fprintf(stderr, "dialogshot: cannot read the window's pixels\n");
-        return 3;
-    }
+    if (picture.width() == 0 || !qorhtml::writePNG(png, picture))
+        return display_failed("cannot read the window's pixels");
     if (!qortools::writeOutput(out, png))
         return qortools::failed(kUsage, "cannot write " + out);
     return 0;
